The shared-bank test pins down typed text when another copy stores something in a different question. Two promises of the bound boxes remain unchecked there. When the user has typed nothing, a question that another copy rewrites should appear in the box by itself, with the same record still current. When both copies changed the same question and the program must end without asking, both texts should survive in the bank. Please cover both cases, and also check that the existing typing test leaves the other copy's question intact in the bank. Losing a text silently is the worst failure here.

The header comment of this test states two promises: what the other copy stores appears in this copy's windows without a click, and what the user is typing stays as typed. For a box bound to a field, only the second promise has a test. typedTextStaysWhileAnotherCopyStores types "mine" over 一, and after MoveNext it expects 他的二 in the box. That text arrives through a move, so the test says nothing about a box that should change while the user does nothing.

The quiet case matters because Recordset::reread has two branches. With changes pending, the record set keeps what it shows. Without them, the rows are read again, the current record stays current where it still is, and its texts are read anew. The typing test meets the first branch when the news arrives. If the second branch stopped refreshing the boxes, or jumped back to the first record, the typing test would probably still pass, because its own MoveNext reads the record afresh.

The other gap is the real clash, where both copies change the same field of the same record. An ordinary commit then goes to the resolver, and Data asks the user what should become of the record. In a test, that question would wait for an answer that nobody gives. Data also offers commitStorable for a program that must end now. It asks nobody and stores a record that another copy changed meanwhile as a new record. This route can be tested without driving a dialog, and it is also the one where a mistake loses text with nobody watching.

For the quiet case I start on the second question rather than the first. The window opens on 一, MoveNext brings 二, and the other copy then rewrites row 1 to 他的二. The box has to reach 他的二 without any further call from the test. AbsolutePosition must still be 1 afterwards. Had the test stayed on the first record, the position would be 0 both for a correct reread and for one that wrongly returns to the start, so the check would prove little.

I also want that test to confirm that hasPendingChanges is false once the new text is shown. A binding distinguishes text it shows itself from text that comes from elsewhere, and only the latter is written at the next commit. If the refreshed text counted as a change, this copy would write the other copy's words back as its own, and might later overwrite something newer. The check costs one line and covers a fault that the visible text alone cannot reveal.

For the clash, the input is "mine" typed over 一 while the other copy sets the same row 0 to 他的一. After the news the box must still read "mine", and commitStorable must return no error. The bank should then hold three rows, in this order: 他的一, 二 and "mine". The third place follows from the record set's rule that a record it stores goes to the end. Checking the row count as well as the texts rules out an extra duplicate, and checking 二 shows that the neighbouring question is untouched.

Waiting for BankNews::changed before the commit is deliberate. The change elsewhere is already stored when changeElsewhere returns, so the commit would find the clash even without the wait. However, the wait gives this copy the chance to reread while "mine" is pending, which is the moment when typed text could be lost. The comparison of the box straight after it then has something to prove. The quiet test needs no spy, because QTRY_COMPARE on the box waits for exactly the result that matters.

Both new cases need the same start as the typing test: a test T with the questions 一 and 二, a box bound to 题目, a successful Refresh and an exposed window. Writing those steps out three times would bury the few lines in which the cases differ. I therefore move them into one function in the anonymous namespace that takes the folder, the Data and the box, and returns whether the window came up. Each test still creates its own QWidget after its TestFolder, so the windows go away before the folder does, as TestFolder requires.

The function returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper, and the test would carry on with a half-built window. With QVERIFY around the call, the test itself stops. The typing test loses no check by this: a failing Refresh and a window that is never exposed both still fail it, and its comparison of the first text with 一 stays where it is.

The typing test also gets one more check at its end. At present its last line reads row 0 from the bank and expects "mine". The other copy's text is compared only in the box. Reading row 1 from the bank as well, and expecting 他的二 there, shows that committing "mine" on the way to the second question wrote to its own record and left the neighbour alone.

I leave out a record deleted elsewhere, although commitStorable promises the same treatment for it. TestFolder offers changeElsewhere for setting a field but nothing for removing a row, so such a test would need SQL against the questions' own tables, whose layout I would have to check first. The header comment should mention the clash once it is tested, so I extend it. The program's code stays as it is, because the behaviour I want to pin down is already what Data and Recordset promise.

@@ -1,7 +1,8 @@
 // Two copies of the program on one server bank: what the other copy stores appears in
-// this copy's windows without a click, and what this copy's user is typing stays as
-// typed. Runs on the suite's server (tests/CMakeLists.txt); a bank file tells no other
-// copy anything, its windows read again when they move.
+// this copy's windows without a click, what this copy's user is typing stays as typed,
+// and of a record that both changed both texts are kept when nobody can be asked. Runs
+// on the suite's server (tests/CMakeLists.txt); a bank file tells no other copy
+// anything, its windows read again when they move.
 #include "binding/DBList.h"
 #include "binding/Data.h"
 #include "store/banknews.h"
@@ -24,6 +25,21 @@
     return out;
 }
 
+// Fills the bank with the test T, questions 一 and 二, and shows its first one in box.
+bool showQuestions(const TestFolder &folder, Data *data, QLineEdit *box)
+{
+    folder.addTest(u"类"_s, u"T"_s);
+    folder.addRows(u"T"_s, { { u"一"_s }, { u"二"_s } });
+    data->bind(box, u"题目"_s);
+    data->setDatabaseName(folder.bank());
+    data->setRecordSource(u"T"_s);
+    if (data->Refresh())
+        return false;
+    QWidget *window = box->window();
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 void otherCopy(const QString &sql, const QVariantList &values)
 {
     const PgResult r = ServerBanks::otherCopy().exec(sql, values);
@@ -41,6 +57,22 @@
     {
         if (!ServerBanks::enabled())
             QSKIP("a bank file tells no other copy");
+    }
+
+    void shownRecordFollowsWhatAnotherCopyStores()
+    {
+        TestFolder folder;
+        QWidget window;
+        auto *data = new Data(&window);
+        auto *box = new QLineEdit(&window);
+        QVERIFY(showQuestions(folder, data, box));
+        QVERIFY(!data->recordset().MoveNext());
+        QCOMPARE(box->text(), u"二"_s);
+
+        QVERIFY(folder.changeElsewhere(u"T"_s, u"题目"_s, 1, u"他的二"_s));
+        QTRY_COMPARE(box->text(), u"他的二"_s);
+        QCOMPARE(data->recordset().AbsolutePosition(), 1); // still the same record
+        QVERIFY(!data->hasPendingChanges()); // shown, not typed
     }
 
     void listShowsWhatAnotherCopyStores()
@@ -74,17 +106,10 @@
     void typedTextStaysWhileAnotherCopyStores()
     {
         TestFolder folder;
-        folder.addTest(u"类"_s, u"T"_s);
-        folder.addRows(u"T"_s, { { u"一"_s }, { u"二"_s } });
         QWidget window;
         auto *data = new Data(&window);
         auto *box = new QLineEdit(&window);
-        data->bind(box, u"题目"_s);
-        data->setDatabaseName(folder.bank());
-        data->setRecordSource(u"T"_s);
-        QVERIFY(!data->Refresh());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showQuestions(folder, data, box));
         QCOMPARE(box->text(), u"一"_s);
         box->selectAll();
         QTest::keyClicks(box, u"mine"_s);
@@ -96,6 +121,29 @@
         QVERIFY(!data->recordset().MoveNext());
         QCOMPARE(box->text(), u"他的二"_s); // read anew
         QCOMPARE(folder.rows(u"T"_s).value(0).value(0), u"mine"_s);
+        QCOMPARE(folder.rows(u"T"_s).value(1).value(0), u"他的二"_s);
+    }
+
+    void bothTextsStayWhenNobodyCanBeAsked()
+    {
+        TestFolder folder;
+        QWidget window;
+        auto *data = new Data(&window);
+        auto *box = new QLineEdit(&window);
+        QVERIFY(showQuestions(folder, data, box));
+        box->selectAll();
+        QTest::keyClicks(box, u"mine"_s);
+
+        QSignalSpy news(BankNews::instance(), &BankNews::changed);
+        QVERIFY(folder.changeElsewhere(u"T"_s, u"题目"_s, 0, u"他的一"_s));
+        QTRY_VERIFY(news.count() >= 1);
+        QCOMPARE(box->text(), u"mine"_s);
+        QVERIFY(!data->commitStorable()); // stored as a new record, at the end
+        const QList<QStringList> rows = folder.rows(u"T"_s);
+        QCOMPARE(rows.size(), qsizetype(3));
+        QCOMPARE(rows.value(0).value(0), u"他的一"_s);
+        QCOMPARE(rows.value(1).value(0), u"二"_s);
+        QCOMPARE(rows.value(2).value(0), u"mine"_s);
     }
 };
 
